Make the economic data report cheaper to write. A capital schedule issues a separate write statement for each year, so a 50-year table repeats the per-statement work 50 times, although its lines all share one layout. The price page also scales each cost in extended precision, one at a time, only to round the result to float. Reports are written case after case, so this adds up.

The printed pages must stay the same, character for character, for any year count. It is fine if the output unit counts fewer write statements for schedules of two or more years.

The schedule printer writes a heading and then loops over the years, calling `w.write` once per line with the year and its three values. The layout is the same for every line, `(9X,I5,3F15.2)`. Each call finds the output unit, counts a statement, looks up the parsed layout by its address, builds a `Statement` and tears it down again. None of that depends on the year, so a 50-year table does it 50 times, and the tangible and intangible tables each pay for it separately.

The price page has a smaller cost of the same sort. The `cost` lambda converts its argument to `LD`, multiplies by `F3` and returns a float, and it is called for fourteen values. On x86-64, `long double` arithmetic goes through the x87 unit, so every value is loaded there, multiplied and stored back as a float. The compiler cannot turn those calls into vector multiplications.

The extended precision buys nothing here. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and `LD` holds it exactly. The only rounding is therefore the conversion to float on return. A plain float multiplication also rounds the exact product once, to the same nearest float, and overflow and subnormal results come out alike. I can drop the wider type without changing a single bit of what is printed.

For the schedules, the writer already offers what I need. When a write hands over more items than its layout has fields, the layout is taken again from the start of its repeated part, with a new record each time. This layout has no inner parentheses, so the repeated part is the whole text. Eight years given as 32 items should therefore produce the same eight records as eight separate writes. This reliance on the repeat is the one thing I want a test to confirm directly.

The obvious alternative is to enlarge the layout, either with a repeat count around the line or by folding the heading into it. I reject that because the layout texts have a copy in `tools/econ_input_reference.f90` and the two must be changed together. Reusing the one-line layout as it stands avoids touching that copy. Building a `Statement` by hand inside the loop is no option either, because the writer keeps its units and its record buffer private.

The number of arguments in a write is fixed at compile time, so a table of arbitrary length has to be cut into fixed sizes. I use blocks of eight lines, and then at most one block each of four, two and one for the remainder. Finishing with single lines would be simpler, but a short schedule would then gain nothing, and short schedules are probably common. With halving blocks, any table of two or more years takes fewer statements than before.

The items of a block alternate between an `int32_t` year and three floats, so I generate them from an index sequence: the index divided by four selects the line, and the remainder selects the year, `L`, `M` or `H`. The alternative is to write out 32 arguments by hand, and again for the smaller blocks, where one wrong subscript would be easy to miss. The types stay exactly `int32_t` and `float`, which matters because the writer refuses a double.

Take a schedule with a count of 3. Today it writes the heading and then three statements, for years 1, 2 and 3. With the blocks, no group of eight fits and the remainder is 3, so years 1 and 2 go out in one statement and year 3 in another. With a count of 50, six blocks of eight cover years 1 to 48 and a block of two covers 49 and 50, which makes seven statements instead of 50. The records and their order are the same in both cases.

The unusual counts have to keep their present behaviour. A count of 0 still returns before the heading. A negative count prints the heading and no lines today, because `year_count` turns it into 0; under the new loop no block fits and the remainder is 0, so that stays as it is. A count above 50 is still limited to 50 by `year_count`, so no block reads past the end of the arrays.

On the price page I put all seventeen values into one array in row order: three oil prices first, then the fourteen costs. A loop multiplies the entries from the fourth onward by `F3`. The array is a local copy, so the record keeps its unscaled costs. The writer accepts a float array as its elements in order, so the layout receives the same seventeen reals as before. The remark about keeping the grouping now has to refer to the array, since the order is fixed there.

With an `F3` of 1.2, a variable operating cost of 0.50 becomes about 0.6 under either form of the multiplication and prints as 0.600. An oil price of 30 sits in the first three entries, so the loop skips it and it prints as 30.00, as it does now. The mistake to guard against is starting the loop at the wrong index, which would scale an oil price or leave the low fixed operating cost unscaled.

One effect can be seen outside the text: the output unit counts write statements, and it will count fewer for these tables. That count also serves to cut off a repeated case at the point where its first run stopped. Both runs go through the same code, so their counts still agree with each other. A unit that discards its output still checks every argument for NaN and infinity, including the elements of an array, so that tally does not move either.

A test should compare the complete records of both schedules for counts of 0, 1, 2, 3, 7, 8, 9, 50, one above 50 and one negative, with a different value in every cell so that a swapped column or a shifted year shows up. For the price page, it should use an `F3` other than 1 and seventeen distinct inputs, and check that only the oil row is unscaled. Comparing the float products bit for bit with the extended-precision ones over many inputs would pin down the rounding argument.

@@ -2,7 +2,10 @@
 // tools/econ_input_reference.f90 (data_report); change them together.
 #include "econ_input/econ_data_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace pyrald {
 namespace {
@@ -69,20 +72,58 @@
 // and the record keeps the unscaled value.
 void print_prices(Writer& w, int32_t unit, const EconData& e, const CostLevelFactors& f) {
   const EconYearly& y = e.y;
+  // The values of the price table in the order of its rows: the oil prices, then the costs.
+  constexpr int kOilPrices = 3;
+  constexpr int kValues = 17;
+  float values[kValues] = {
+      y.OILPL[0],  y.OILPM[0],  y.OILPH[0],
+      y.FOPCL[0],  y.FOPCM[0],  y.FOPCH[0],
+      y.VOPCL[0],  y.VOPCM[0],  y.VOPCH[0],
+      y.ELECL[0],  y.ELECM[0],  y.ELECH[0],
+      e.s.WKOPAT,  y.CWTRTY[0], y.CWDSPY[0], y.CCMPY[0], y.CTECHY[0],
+  };
+  // With a price basis of 60 and a state given, F3 is 1.2 and a cost of 0.50 prints as 0.600.
+  // A float product is enough: the exact product of two floats is rounded once either way, so a
+  // wider type would give the same float.
   const float F3 = f.F3;
-  // With a price basis of 60 and a state given, F3 is 1.2 and a cost of 0.50 prints as 0.600.
-  auto cost = [F3](float v) -> float { return (LD)v * F3; };
+  for (int i = kOilPrices; i < kValues; ++i) values[i] *= F3;
   w.write(unit,
           "(1H1//2X,16HPRICES AND COSTS,36X,7H  LOW  ,13H  MOST-LIKELY,10H    HIGH  /2X,16(1H-),36X,7H-------,13H  -----------,10H  --------)");
   // The first four rows take three values each, low, most likely and high. The other five take
   // one, and their 11X skips the low column so that the value lands under MOST-LIKELY. The
-  // arguments must keep this grouping.
+  // array of values must keep this grouping.
   w.write(unit,
           "(3X,37HOIL PRICE ...........................,10H  $/BBL   ,3F11.2/3X,37HFIXED OPERATING COST PER PATTERN ....,10H  $/YR    ,3F11.0/3X,37HVARIABLE OPERATING COST .............,10H  $/BBL   ,3F11.3/3X,37HELECTRIC DRIVER OPERATING COST ......,10H  $/KWHR  ,3F11.3/3X,37HWELL WORKOVER COST PER PATTERN ......,10H  $/YR    ,11X,F11.0/3X,37HPROD WATER TREATING COST ............,10H  $/BBL   ,11X,F11.3/3X,37HPROD WATER DISPOSAL COST ............,10H  $/BBL   ,11X,F11.3/3X,37HCOMPR MAINT AND LABOR COST ..........,10H  $/MCF   ,11X,F11.3/3X,37HTECHNICIAN AND INSTRUMENT COST ......,10H  $/MCF   ,11X,F11.3)",
-          y.OILPL[0], y.OILPM[0], y.OILPH[0], cost(y.FOPCL[0]), cost(y.FOPCM[0]),
-          cost(y.FOPCH[0]), cost(y.VOPCL[0]), cost(y.VOPCM[0]), cost(y.VOPCH[0]),
-          cost(y.ELECL[0]), cost(y.ELECM[0]), cost(y.ELECH[0]), cost(e.s.WKOPAT),
-          cost(y.CWTRTY[0]), cost(y.CWDSPY[0]), cost(y.CCMPY[0]), cost(y.CTECHY[0]));
+          values);
+}
+
+// One line of a schedule. A write that hands over the items of several lines takes the layout
+// again for each of them, every time in a new record.
+constexpr LayoutText kScheduleRow = "(9X,I5,3F15.2)";
+
+// Item I of consecutive schedule lines that begin with year `first`. A line has four items: the
+// year, then its low, most likely and high value.
+template <std::size_t I>
+auto schedule_item(int32_t first, const Yearly& L, const Yearly& M, const Yearly& H) {
+  const int32_t k = first + static_cast<int32_t>(I / 4);
+  if constexpr (I % 4 == 0)
+    return k;
+  else if constexpr (I % 4 == 1)
+    return L[k - 1];
+  else if constexpr (I % 4 == 2)
+    return M[k - 1];
+  else
+    return H[k - 1];
+}
+
+// Writes the lines of Rows consecutive years in one statement, so that the unit and the layout are
+// looked up once for all of them.
+template <std::size_t Rows>
+void write_schedule_rows(Writer& w, int32_t unit, int32_t first, const Yearly& L, const Yearly& M,
+                         const Yearly& H) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    w.write(unit, kScheduleRow, schedule_item<I>(first, L, M, H)...);
+  }(std::make_index_sequence<4 * Rows>{});
 }
 
 // Writes the heading and one line per year from three parallel arrays. A count of 0 suppresses the
@@ -91,8 +132,20 @@
                     const Yearly& M, const Yearly& H) {
   if (n == 0) return;
   w.write(unit, heading);
-  for (int32_t k = 1; k <= year_count(n); ++k)
-    w.write(unit, "(9X,I5,3F15.2)", k, L[k - 1], M[k - 1], H[k - 1]);
+  const int32_t rows = year_count(n);
+  int32_t k = 1;
+  for (; k + 7 <= rows; k += 8) write_schedule_rows<8>(w, unit, k, L, M, H);
+  // The 0 to 7 lines left take at most three more statements.
+  const int32_t left = rows - k + 1;
+  if (left & 4) {
+    write_schedule_rows<4>(w, unit, k, L, M, H);
+    k += 4;
+  }
+  if (left & 2) {
+    write_schedule_rows<2>(w, unit, k, L, M, H);
+    k += 2;
+  }
+  if (left & 1) write_schedule_rows<1>(w, unit, k, L, M, H);
 }
 
 }  // namespace
